The shield bearer and the life bar hold references to parts of their own object tree, and those references have to be remapped when an enemy is copied from a template. The tests for these two build a single enemy by hand and activate it, so a copy that still lights the template's shield or scales another enemy's bar would pass unnoticed. Please cover both on enemies instantiated from a template, with two copies alive at once: a refused or landed hit must show on the copy that took it, while the other copy and the template stay untouched. Existing checks must stay.

The shield bearer case and the life bar case each assemble one enemy by hand. Both add the components to an inactive object, create one or more child objects below it, point the references at those children and then activate the same object. The references therefore point at the right parts from the start, and nothing has to translate them.

That leaves out a step which the component headers take seriously. `HarriScript`, `EnemyShieldFX` and `EnemyLifeBar` each override `remapReferences`, and `Component` documents that hook as the one that redirects references into a copied tree once the whole tree exists. `World::instantiate` makes such deep copies, and enemies that come from templates depend on it.

The weakness is easy to show with a mistake in one override. Suppose `EnemyShieldFX` forgets to remap `spriteRenderers`. With the present setup the refused hit still turns `shieldSprite` white, because the hand-made object never goes through a copy. On an instantiated enemy the same hit would light the template's sprite, which sits under an inactive holder, and the enemy in play would show no flash.

The life bar has three such references: `background`, `white` and `fill`. If `fill` kept pointing at the template, a hit for a quarter of the health would scale the template's piece to 0.75 and leave the copy's bar at 1. The present case would still read 0.75, since `bar.fill` is the piece that it created itself.

I want two copies alive in each case and not just one. A single copy shows that its own parts respond, but a second one also catches state that ends up shared between siblings. Keeping a reference to the template's own parts covers the third possible target. Each hit can then be checked against the part that should change and the two that should not.

The fixture already knows what a template looks like, because `makeShotTemplate()` puts an active object under an inactive holder. I turn that holder into a member called `templates`, so the shot and the enemy templates can share it. It has to stand above `shot`, because default member initialisers run in declaration order and `makeShotTemplate()` now uses the holder. The class comment that explains the order has to say so too.

`enemyTemplate()` differs from `enemyObject()` in one important way. `enemyObject()` switches the object itself off, and a copy of such an object would presumably stay off. A template has to be active itself and asleep only because of its parent, so that the copy wakes once it is outside the holder. `copyOf()` checks `activeInHierarchy()` right after instantiating, so a sleeping copy is reported there and not as a puzzling colour or scale later.

I move the part-building lines out of the two existing cases into `addShield()` and `addLifeBar()`. The alternative is to repeat about eight lines of wiring in each new case, and then the hand-built enemy and the template could drift apart. With shared builders the two differ only in how they come alive. The existing cases keep their assertions, and `barObject` is still there for the final check, now taken from `bar.sceneObject()`.

In the copied shield case the enemies stand at x = -1 and x = 1. After one frame I make the left one refuse damage and call `TakeDamage(1)`. I expect false, white on the left sprite, and an alpha of 0 on both the right sprite and the template's. After 0.25 s the left sprite should be back at 0, because `kFadeSeconds` is 0.2. Then the roles swap, so that a reference which happens to favour the first or the last copy cannot slip through.

The same case also looks at the guard. `normalTime` and `shieldedTime` are both 1 by default. One frame, two waits of 0.25 s and a further second add up to roughly 1.5 s, which is the middle of the shielded second. Both copies should then have `damageTakenMul` equal to `kShieldedDamageMul`, that is 0.25. Sampling in the middle keeps frame rounding away from either switch, and the flashes happen in the first, open second, well before the guard goes up.

I look up a copy's sprite with `getComponentInChildren<eng::SpriteRenderer>(true)`. Passing true includes inactive children, so the lookup does not depend on whether the guard ever hides the shield object. The enemy built here carries no other sprite renderer, so the first match is the shield.

In the copied life bar case, before any hit, each bar's three pieces must have that bar as their transform parent. This names the broken reference directly, including `background`, whose scale does not take part in the fill. After a hit for `maxHealth / 4` on the left enemy, its fill should be 0.75, while the right copy's fill and the template's fill stay at 1. After 0.2 s the left fill has alpha 1 and the right one is still hidden at alpha 0. After another 0.6 s the left trail is near 0.75 and the right trail is still at 1.

The case ends with a fatal hit on the left enemy. Its bar object goes inactive, and the other bar and the template's bar must both stay active. I do not compare the template's alpha, because its `onStart` never runs while it sleeps, so the hiding at full health presumably never reaches it and its alpha says nothing about the copies. Its scale and active state are the useful signals.

Nothing in the program needs to change for this, provided the overrides do what their headers promise. The positions are chosen so that the entry gate is not a concern: y = 0 is far below the fallback view top of 6.4 minus the margin of 1.2, and a frame runs before the first hit. The new checks reuse the waits and tolerances of the hand-built cases, so they should be no more sensitive to timing than those are.

@@ -1,7 +1,8 @@
 // The kinds beside the common enemy: shooters and their attack check, the
 // fan, the caster's drops, the bug's short life, the berserker, the shield
 // bearer, the telegraphed charger, enemy shots, the life bar and the death
-// reactions.
+// reactions. The shield bearer and the life bar are also checked on copies of
+// a template, where their references have to follow the copy.
 #include <cmath>
 #include <vector>
 
@@ -36,23 +37,65 @@
 // colours and positions that come out. The cases share one hidden shot template, one hero and the
 // parent registry: shooter() wires template and hero into a shooting kind, its shots land under
 // the registry's enemyBullets, and shots() collects them from there. Members are initialised in
-// the order they stand, and makeShotTemplate() already needs the world above it. Enemies are made
-// inactive, filled in and then activated, so that their first frame sees finished fields.
+// the order they stand, and makeShotTemplate() already needs the world and the templates holder
+// above it. Enemies are made inactive, filled in and then activated, so that their first frame
+// sees finished fields; enemyTemplate() and copyOf() reach the same end by copying an enemy that
+// was filled in asleep.
 struct Kinds : ::testing::Test {
     eng::testing::TestWorld tw;
     eng::World& world = tw.world();
     Parents& parents = Parents::Create(world);
+    eng::SceneObject& templates = makeTemplateHolder();
     eng::SceneObject& shot = makeShotTemplate();
     PlayerScript& hero = world.create("Hero").addComponent<PlayerScript>();
 
     // The hero's start returns it to where it was created: let it pass before a case places it.
     Kinds() { tw.frame(); }
 
-    // Active itself under an inactive holder, as templates are: copies come alive.
-    eng::SceneObject& makeShotTemplate() {
+    // Inactive, so that whatever is created under it sleeps.
+    eng::SceneObject& makeTemplateHolder() {
         eng::SceneObject& holder = world.create("Templates");
         holder.setActive(false);
-        eng::SceneObject& s = world.create("Shot", &holder.transform());
+        return holder;
+    }
+    // Unlike enemyObject() this one is active itself and sleeps only through the holder.
+    eng::SceneObject& enemyTemplate() {
+        eng::SceneObject& o = world.create("Enemy", &templates.transform());
+        o.addComponent<EnemyScript>().speed = 0;
+        return o;
+    }
+    eng::SceneObject& copyOf(const eng::SceneObject& original, eng::Vec3 at) {
+        eng::SceneObject& o = world.instantiate(original, at, eng::Quat::identity());
+        EXPECT_TRUE(o.activeInHierarchy()) << "a copy comes alive at once";
+        return o;
+    }
+    // Makes a sleeping enemy a shield bearer and returns the sprite of its shield.
+    eng::SpriteRenderer& addShield(eng::SceneObject& o) {
+        HarriScript& h = o.addComponent<HarriScript>();
+        eng::SceneObject& shieldObject = world.create("Shield", &o.transform());
+        eng::SpriteRenderer& shieldSprite = shieldObject.addComponent<eng::SpriteRenderer>();
+        // Starts invisible, so any alpha seen later comes from a flash.
+        shieldSprite.setColor(eng::Color::white().withAlpha(0));
+        EnemyShieldFX& fx = shieldObject.addComponent<EnemyShieldFX>();
+        fx.spriteRenderers.push_back(&shieldSprite);
+        h.shield = &fx;
+        return shieldSprite;
+    }
+    // Hangs a life bar with its three pieces on a sleeping enemy.
+    EnemyLifeBar& addLifeBar(eng::SceneObject& o) {
+        eng::SceneObject& barObject = world.create("LifeBar", &o.transform());
+        EnemyLifeBar& bar = barObject.addComponent<EnemyLifeBar>();
+        auto piece = [&](const char* name) {
+            return &world.create(name, &barObject.transform()).addComponent<eng::SpriteRenderer>();
+        };
+        bar.background = piece("Background");
+        bar.white = piece("Trail");
+        bar.fill = piece("Fill");
+        return bar;
+    }
+    // Active itself under the inactive holder, as templates are: copies come alive.
+    eng::SceneObject& makeShotTemplate() {
+        eng::SceneObject& s = world.create("Shot", &templates.transform());
         s.setTag("EnemyBullet");
         // No map drift: a shot moves by its velocity alone, which the exact position checked after
         // ten frames depends on.
@@ -245,14 +288,7 @@
 
 TEST_F(Kinds, TheShieldBearerGuardsEveryOtherSecondAndARefusedHitFlashesItsShield) {
     eng::SceneObject& o = enemyObject({0, 0, 0});
-    HarriScript& h = o.addComponent<HarriScript>();
-    eng::SceneObject& shieldObject = world.create("Shield", &o.transform());
-    eng::SpriteRenderer& shieldSprite = shieldObject.addComponent<eng::SpriteRenderer>();
-    // Starts invisible, so any alpha seen later comes from a flash.
-    shieldSprite.setColor(eng::Color::white().withAlpha(0));
-    EnemyShieldFX& fx = shieldObject.addComponent<EnemyShieldFX>();
-    fx.spriteRenderers.push_back(&shieldSprite);
-    h.shield = &fx;
+    eng::SpriteRenderer& shieldSprite = addShield(o);
     o.setActive(true);
     EnemyScript& e = *o.getComponent<EnemyScript>();
     tw.frame();
@@ -273,6 +309,31 @@
         tw.advance(0.25f);
         EXPECT_FLOAT_EQ(shieldSprite.color().a, 0) << "faded within 0.2 s";
     }
+}
+
+TEST_F(Kinds, ACopiedShieldBearerFlashesItsOwnShieldOnly) {
+    eng::SceneObject& original = enemyTemplate();
+    const eng::SpriteRenderer& templateSprite = addShield(original);
+    eng::SceneObject* const copies[] = {&copyOf(original, {-1, 0, 0}), &copyOf(original, {1, 0, 0})};
+    auto spriteOf = [](const eng::SceneObject& o) -> eng::SpriteRenderer& {
+        return *o.getComponentInChildren<eng::SpriteRenderer>(true);
+    };
+    tw.frame();
+    // Each copy is hit once, so a reference stuck on either of them shows.
+    for (int i = 0; i < 2; ++i) {
+        EnemyScript& e = *copies[i]->getComponent<EnemyScript>();
+        e.damageable = false;
+        EXPECT_FALSE(e.TakeDamage(1));
+        EXPECT_EQ(spriteOf(*copies[i]).color(), eng::Color::white()) << "its own shield lights";
+        EXPECT_FLOAT_EQ(spriteOf(*copies[1 - i]).color().a, 0) << "the other copy's stays dark";
+        EXPECT_FLOAT_EQ(templateSprite.color().a, 0) << "the template's stays dark";
+        tw.advance(0.25f);
+        EXPECT_FLOAT_EQ(spriteOf(*copies[i]).color().a, 0);
+    }
+    // About 1.5 s in: the middle of the shielded second for both.
+    tw.advance(1);
+    for (eng::SceneObject* o : copies)
+        EXPECT_FLOAT_EQ(o->getComponent<EnemyScript>()->damageTakenMul, HarriScript::kShieldedDamageMul);
 }
 
 TEST_F(Kinds, AChargerTakesItsEdgeShowsItsWarningAndThenChargesAcross) {
@@ -365,14 +426,8 @@
 
 TEST_F(Kinds, TheLifeBarShowsAfterTheFirstHitAndItsTrailFollowsTheFillLater) {
     eng::SceneObject& o = enemyObject({0, 0, 0});
-    eng::SceneObject& barObject = world.create("LifeBar", &o.transform());
-    EnemyLifeBar& bar = barObject.addComponent<EnemyLifeBar>();
-    auto piece = [&](const char* name) {
-        return &world.create(name, &barObject.transform()).addComponent<eng::SpriteRenderer>();
-    };
-    bar.background = piece("Background");
-    bar.white = piece("Trail");
-    bar.fill = piece("Fill");
+    EnemyLifeBar& bar = addLifeBar(o);
+    eng::SceneObject& barObject = bar.sceneObject();
     o.setActive(true);
     EnemyScript& e = *o.getComponent<EnemyScript>();
     tw.frame();
@@ -389,6 +444,36 @@
     EXPECT_NEAR(bar.white->transform().localScale().x, 0.75f, 1e-3f);
     e.TakeDamage(e.maxHealth);
     EXPECT_FALSE(barObject.activeSelf()) << "gone at zero";
+}
+
+TEST_F(Kinds, ACopiedLifeBarFollowsItsOwnEnemyOnly) {
+    eng::SceneObject& original = enemyTemplate();
+    const EnemyLifeBar& templateBar = addLifeBar(original);
+    eng::SceneObject& left = copyOf(original, {-1, 0, 0});
+    eng::SceneObject& right = copyOf(original, {1, 0, 0});
+    EnemyLifeBar& hurt = *left.getComponentInChildren<EnemyLifeBar>(true);
+    EnemyLifeBar& whole = *right.getComponentInChildren<EnemyLifeBar>(true);
+    for (EnemyLifeBar* bar : {&hurt, &whole}) {
+        EXPECT_EQ(bar->background->transform().parent(), &bar->transform());
+        EXPECT_EQ(bar->white->transform().parent(), &bar->transform());
+        EXPECT_EQ(bar->fill->transform().parent(), &bar->transform());
+    }
+    tw.frame();
+    EnemyScript& e = *left.getComponent<EnemyScript>();
+    e.TakeDamage(e.maxHealth / 4);
+    EXPECT_FLOAT_EQ(hurt.fill->transform().localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(whole.fill->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(templateBar.fill->transform().localScale().x, 1);
+    tw.advance(0.2f);
+    EXPECT_FLOAT_EQ(hurt.fill->color().a, 1);
+    EXPECT_FLOAT_EQ(whole.fill->color().a, 0) << "still hidden at full health";
+    tw.advance(0.6f);
+    EXPECT_NEAR(hurt.white->transform().localScale().x, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(whole.white->transform().localScale().x, 1);
+    e.TakeDamage(e.maxHealth);
+    EXPECT_FALSE(hurt.sceneObject().activeSelf());
+    EXPECT_TRUE(whole.sceneObject().activeSelf());
+    EXPECT_TRUE(templateBar.sceneObject().activeSelf());
 }
 
 TEST_F(Kinds, ADeathCanFlipObjectsAndLeaveSomethingBehind) {
